The settings half of TestConfig passes the file name and the section by hand in each typed load and save. The profile functions and the settings-file functions want them in different positions, and all are plain character pointers, so a swapped pair compiles and a test quietly uses the wrong place. Those accesses should be bound to file and section in one spot. ReadValue also cuts stored text at 255 characters, so a test cannot check a longer saved value, such as an escaped string. It should return the whole text, while parameter loading keeps its present limit and results.

The parameter methods of TestConfig all do the same two things: they work out which file and section belong to an object, and then they call a function that reads or writes there. The first part is repeated in each integer, colour and escaped-string load and save as configFile_.c_str() and Section(object).c_str(), woven into the argument list of whichever function is called. Nothing in the code ties those two values together, so each call has to get the pairing right by itself.

That would be only untidy if the functions agreed on an order, but they do not. WritePrivateProfileStringA takes section, key, value and file. IniWriteEscapedString takes file, key, text and section. Both signatures are four const char* parameters, so using the order of one for the other compiles without a warning. The result is a write into a file named after the section, or a lookup in a section named after the file, and a test then fails far from the cause or passes because it sees a default.

The second problem is in ReadValue. It reads into a 256-byte buffer and returns that, so a stored value longer than 255 characters comes back cut, as its own comment admits. For loading a parameter this is right, because LoadStringParameter fills a 256-byte buffer for its caller. For a test that asks what is in the file it is wrong, because the test compares against something that was never stored in that form.

Escaped strings make this easy to hit. EscapeText writes a control byte as a backslash and three octal digits, so a text of 100 newline characters is stored as 400 characters inside quotes. The profile functions strip the enclosing quotes, so ReadValue should return those 400 characters. At present it returns 255 of them: 63 complete escapes and then the first three characters of the 64th.

The two problems meet in one place. Read calls ReadValue today, so the test's view of the file and the parameter's view are the same function with the same limit. If I simply enlarged the buffer in ReadValue, Read would return longer text as well, and LoadStringParameter, which returns value.size(), would report a length greater than what it copies into the 256-byte buffer. The two reads therefore have to be separated deliberately.

I put a small class, SettingsSection, in an anonymous namespace in this file. It holds the file name and the section name, and it has one method for each kind of access. The differing argument orders are written out inside that class, and the TestConfig methods name only a key and their own values. The false passed for noWriteBack in the ranged, listed and colour reads also moves there, so the choice to write corrections back is stated once.

The constructor takes the file as a const char* and the section as a std::string. This is deliberate: Section returns a std::string, which does not convert to const char*, so handing the two over the wrong way round in a parameter method fails to compile. ReadValue and WriteValue receive the section as a plain pointer, so they do not get that protection, but they are two short methods side by side.

Ownership matters here as well. Section returns a temporary, so SettingsSection moves the string into a member instead of keeping a pointer into it. The file name is only borrowed from configFile_. That is safe because every SettingsSection is a local or a temporary inside one TestConfig method and does not outlive the call.

An alternative is a private helper in TestConfig that returns the bound section, which would shorten each method by a few words. It would have to be declared in the header, and the helper type would then have to be known there too, although it is an implementation detail. Another is to reorder the arguments through a thin free function per operation, but each of those would still take several const char* parameters, so the swap would just move to a new call.

For the whole read, ReadWholeText starts with 256 bytes and doubles the buffer while the returned length plus one reaches its size. GetPrivateProfileStringA returns at most size - 1, so that condition means the buffer is full and the value may have been cut. With 300 stored characters, the first read returns 255 and the condition holds, so the buffer becomes 512 bytes. The second read returns 300, and 301 is below 512, so the loop ends with the complete text. Under the present code the same value comes back as 255 characters.

The boundary deserves attention. A value of exactly 255 characters also fills the first buffer, so it is read a second time with 512 bytes and comes back unchanged. That extra read is harmless, and it is the only way to tell an exact fit from a cut value by the returned length. A short value such as the "9600" that a port test checks returns a length of 4 and needs one read, as it does now.

Parameter loading uses ReadParameterText, which keeps the 256-byte buffer. LoadStringParameter with 300 stored characters still copies 255 and returns 255. A missing or empty value still copies the default, writes it to the file and returns 1 or 0 for that write, so a default of "on" gives 1 and not 2. A null default still copies an empty text and passes null on to the write, which deletes the key. The reading and defaulting steps keep their order; they only run on one bound section instead of building the section name twice.

WriteValue passes a null value or a null key through unchanged, so deleting a key or a whole section that way still works. The one input that stops being acceptable is a null section, because the class builds a std::string from it. A section name is what both methods are meant to receive, and the callers I know of pass literals such as "Disk.ini" and "CPU.ini", so I accept that restriction rather than carry a nullable section through the class.

A test should pin the difference between the two reads. It would store 300 characters with WriteValue, expect ReadValue to return all 300, and expect LoadStringParameter for the matching object to return 255 with a 255-character buffer. It should also cover stored lengths of 254, 255 and 256, where the loop changes its behaviour, and an escaped text whose stored form exceeds 255 characters. Existing tests that load and save integers and colours through TestConfig probably cover the remaining forwarding, since the values handed to those functions are the same as before. I also correct the comment on escaped loading, because Read returns text whose enclosing quotes have already been removed, and only the escapes are left in it.

@@ -1,10 +1,10 @@
 /*
  * Backs the configuration interface with a real settings file in a temporary folder, so objects
- * under test load and save as they would in the program. String and path parameters pass through
- * Read and Write to the profile functions, while numbers, colours and escaped strings go to the
- * settings-file readers and writers; all of them use the same file and the section that Section
- * builds. Printed text collects in strings under one mutex. Ticks and deferred calls run only when
- * the test asks for them, on the calling thread.
+ * under test load and save as they would in the program. Parameters go through a SettingsSection,
+ * which is bound to that file and to the section that Section builds: strings and paths reach the
+ * profile functions there, while numbers, colours and escaped strings reach the settings-file
+ * readers and writers. Printed text collects in strings under one mutex. Ticks and deferred calls
+ * run only when the test asks for them, on the calling thread.
  */
 #include "support/test_config.h"
 
@@ -14,9 +14,118 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/os/profile.h"
 #include "sorvex/ini_filer.h"
+
+namespace {
+
+// One section of a settings file, made for the length of a single call. The profile functions take
+// the section first and the file last, the settings-file readers and writers take the file first
+// and the section later, and all of these are plain character pointers, so a swapped pair would
+// compile. The two orders are therefore written out in this class alone.
+class SettingsSection {
+public:
+    // The file name is borrowed, while the section name is kept, as it is mostly a temporary. The
+    // types differ on purpose: a std::string section given as the file does not compile.
+    SettingsSection(const char* file, std::string section) : file_(file), section_(std::move(section)) {}
+
+    // The text as a parameter load sees it: at most 255 characters, so a longer value comes back
+    // cut. A missing key and an empty value look the same, which HasParameter and LoadText rely on.
+    std::string ReadParameterText(const char* key) const
+    {
+        char buffer[kIniValueSize];
+        ReadInto(key, buffer, kIniValueSize);
+        return buffer;
+    }
+
+    // The text as it stands in the file, however long it is.
+    std::string ReadWholeText(const char* key) const
+    {
+        std::vector<char> buffer(kIniValueSize);
+        // A full buffer may hold a cut value, and the length alone can't tell that from an exact
+        // fit, so both are read again with twice the room.
+        while (ReadInto(key, buffer.data(), static_cast<uint32_t>(buffer.size())) + 1 >= buffer.size())
+            buffer.resize(buffer.size() * 2);
+        return buffer.data();
+    }
+
+    // A null value deletes the key.
+    bool WriteText(const char* key, const char* value) const
+    {
+        return platform::WritePrivateProfileStringA(section_.c_str(), key, value, file_);
+    }
+
+    // A stored value returns its length, "abc" giving 3. Otherwise the default is copied and
+    // written to the file, and the result is only 1 or 0 for the success of that write: a default
+    // of "on" gives 1, not 2.
+    int LoadText(const char* key, char* buffer256, const char* defaultValue) const
+    {
+        const std::string value = ReadParameterText(key);
+        if (!value.empty()) {
+            std::snprintf(buffer256, kIniValueSize, "%s", value.c_str());
+            return static_cast<int>(value.size());
+        }
+        std::snprintf(buffer256, kIniValueSize, "%s", defaultValue ? defaultValue : "");
+        return WriteText(key, defaultValue) ? 1 : 0;
+    }
+
+    void LoadEscapedText(const char* key, char* buffer256, const char* defaultValue) const
+    {
+        IniReadEscapedString(file_, key, buffer256, defaultValue, section_.c_str());
+    }
+
+    void SaveEscapedText(const char* key, const char* text) const
+    {
+        IniWriteEscapedString(file_, key, text, section_.c_str());
+    }
+
+    // The false that ends the ranged, listed and colour reads leaves write-back on, so a corrected
+    // value or a default reaches the file at once.
+    int LoadInt(const char* key, int defaultValue, int format, int minimum, int maximum) const
+    {
+        return IniReadIntRanged(file_, key, defaultValue, format, section_.c_str(), minimum, maximum, false);
+    }
+
+    int LoadListedInt(const char* key, int defaultValue, int format, const int* allowed, int count) const
+    {
+        return IniReadIntListed(file_, key, defaultValue, format, section_.c_str(), allowed, count, false);
+    }
+
+    int LoadNamedInt(const char* key, int defaultValue, int format, const std::vector<ValueName>* names) const
+    {
+        return IniReadIntNamed(file_, key, defaultValue, format, section_.c_str(), names);
+    }
+
+    void SaveInt(const char* key, int value, int format) const
+    {
+        IniWriteInt(file_, key, value, format, section_.c_str());
+    }
+
+    COLORREF LoadColor(const char* key, COLORREF defaultValue) const
+    {
+        return IniReadColor(file_, key, defaultValue, section_.c_str(), false);
+    }
+
+    void SaveColor(const char* key, COLORREF value) const
+    {
+        IniWriteColor(file_, key, value, section_.c_str());
+    }
+
+private:
+    // Returns the length copied, which is size - 1 when the buffer is full.
+    uint32_t ReadInto(const char* key, char* buffer, uint32_t size) const
+    {
+        return platform::GetPrivateProfileStringA(section_.c_str(), key, "", buffer, size, file_);
+    }
+
+    const char* file_;
+    std::string section_;
+};
+
+}  // namespace
 
 TestConfig::TestConfig() : ObjectClass(nullptr, "config", "Config", "", nullptr, false), ConfigInterface(this)
 {
@@ -66,17 +175,16 @@
 
 std::string TestConfig::ReadValue(const char* section, const char* key)
 {
-    // Holds 255 characters and the terminator, so a longer value comes back cut. With the empty
-    // default, a missing key and an empty value look the same, which HasParameter and
-    // LoadStringParameter rely on.
-    char buffer[256];
-    platform::GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, configFile_.c_str());
-    return buffer;
+    // Tests compare this with what was saved, so it is the whole text and not the 255 characters
+    // that a parameter load is limited to.
+    const SettingsSection settings(configFile_.c_str(), section);
+    return settings.ReadWholeText(key);
 }
 
 void TestConfig::WriteValue(const char* section, const char* key, const char* value)
 {
-    platform::WritePrivateProfileStringA(section, key, value, configFile_.c_str());
+    const SettingsSection settings(configFile_.c_str(), section);
+    settings.WriteText(key, value);
 }
 
 void TestConfig::RunTicks()
@@ -165,26 +273,20 @@
 
 std::string TestConfig::Read(ObjectClass* object, const char* key)
 {
-    return ReadValue(Section(object).c_str(), key);
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    return settings.ReadParameterText(key);
 }
 
 bool TestConfig::Write(ObjectClass* object, const char* key, const char* value)
 {
-    return platform::WritePrivateProfileStringA(Section(object).c_str(), key, value, configFile_.c_str());
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    return settings.WriteText(key, value);
 }
 
 int TestConfig::LoadStringParameter(ObjectClass* object, const char* key, char* buffer256, const char* defaultValue)
 {
-    // A stored value returns its length, "abc" giving 3. Otherwise the default is copied and
-    // written to the file, and the result is only 1 or 0 for the success of that write: a default
-    // of "on" gives 1, not 2.
-    const std::string value = Read(object, key);
-    if (!value.empty()) {
-        std::snprintf(buffer256, 256, "%s", value.c_str());
-        return static_cast<int>(value.size());
-    }
-    std::snprintf(buffer256, 256, "%s", defaultValue ? defaultValue : "");
-    return Write(object, key, defaultValue) ? 1 : 0;
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    return settings.LoadText(key, buffer256, defaultValue);
 }
 
 void TestConfig::SaveStringParameter(ObjectClass* object, const char* key, const char* value)
@@ -212,33 +314,36 @@
 void TestConfig::LoadEscapedStringParameter(ObjectClass* object, const char* key, char* buffer,
                                             const char* defaultValue)
 {
-    // Goes past Read, which would hand back the raw text with its quotes and escapes still in it.
-    IniReadEscapedString(configFile_.c_str(), key, buffer, defaultValue, Section(object).c_str());
+    // Goes past Read, which would hand back the text with its escapes still in it.
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    settings.LoadEscapedText(key, buffer, defaultValue);
 }
 
 void TestConfig::SaveEscapedStringParameter(ObjectClass* object, const char* key, const char* text)
 {
-    IniWriteEscapedString(configFile_.c_str(), key, text, Section(object).c_str());
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    settings.SaveEscapedText(key, text);
 }
 
 int TestConfig::LoadIntParameter(ObjectClass* object, const char* key, int defaultValue, int format, int minimum,
                                  int maximum)
 {
-    return IniReadIntRanged(configFile_.c_str(), key, defaultValue, format, Section(object).c_str(), minimum, maximum,
-                            false);
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    return settings.LoadInt(key, defaultValue, format, minimum, maximum);
 }
 
 int TestConfig::LoadListedIntParameter(ObjectClass* object, const char* key, int defaultValue, int format,
                                        const int* allowed, int count)
 {
-    return IniReadIntListed(configFile_.c_str(), key, defaultValue, format, Section(object).c_str(), allowed, count,
-                            false);
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    return settings.LoadListedInt(key, defaultValue, format, allowed, count);
 }
 
 int TestConfig::LoadNamedIntParameter(ObjectClass* object, const char* key, int defaultValue, int format,
                                       const std::vector<ValueName>* names)
 {
-    return IniReadIntNamed(configFile_.c_str(), key, defaultValue, format, Section(object).c_str(), names);
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    return settings.LoadNamedInt(key, defaultValue, format, names);
 }
 
 bool TestConfig::LoadBoolParameter(ObjectClass* object, const char* key, bool defaultValue)
@@ -250,17 +355,20 @@
 
 void TestConfig::SaveIntParameter(ObjectClass* object, const char* key, int value, int format)
 {
-    IniWriteInt(configFile_.c_str(), key, value, format, Section(object).c_str());
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    settings.SaveInt(key, value, format);
 }
 
 COLORREF TestConfig::LoadColorParameter(ObjectClass* object, const char* key, COLORREF defaultValue)
 {
-    return IniReadColor(configFile_.c_str(), key, defaultValue, Section(object).c_str(), false);
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    return settings.LoadColor(key, defaultValue);
 }
 
 void TestConfig::SaveColorParameter(ObjectClass* object, const char* key, COLORREF value)
 {
-    IniWriteColor(configFile_.c_str(), key, value, Section(object).c_str());
+    const SettingsSection settings(configFile_.c_str(), Section(object));
+    settings.SaveColor(key, value);
 }
 
 bool TestConfig::LoadConfig(const char* file)
